The tests that read long lines and operands containing tabs assemble their source for the 16F84A alone. Byte lists that pack two to a word, and the return opcode of a different core, are therefore unchecked near the 200-character limit. The tab-operand test also has no DATA or DE line, and no FILL or RES count. Please extend these tests to a byte list on the 18F452 at the line limit, to tab operands of DT on the 16F54 and of DW and DB on the 18F452, and to the four missing directives on the 16F84A. Existing checks must stay as they are.

Both tests concern how a line is measured and read, but each fixes the device in its source text. In the line-limit test, the blanks and tabs cases start with " processor 16F84A\n" and expect one word of value 1 for each item of a DW list. In the tab-operand test, the SourceRun line starts every form with the same processor line. A mistake in handling a long operand that shows only where bytes are packed, or where the return opcode differs, would pass both tests.

The line-limit test needs a DB list on the 18F452. There two bytes share a word, with the first byte in the low half, so a list of ones gives 0x0101 for each pair and 0x0001 for a last byte that stands alone. A small lambda, pairs, turns the count of ones into those words. I prefer computing the expectation to writing out dozens of words, because the neighbouring cases also derive theirs from the count of ones in the line.

The head of that line matters. With "\tdb\t\t", five characters, the rest of the line is ones and commas. At 199 characters the list holds 97 ones, with one padding zero in front, so the expected words are 48 times 0x0101 and then 0x0001. At 200 characters it holds 98 ones, so the expected words are 49 times 0x0101. With a head of four characters both lengths would hold 98 ones, and the lone last byte would go unchecked. At 201 characters the case joins the others in the loop, where the line should be refused; I expect the existing check for that length to fit it without change, since the limit probably does not depend on the core.

For the tab-operand test I want the device to be part of the form. A last member, device, with the default "16F84A", does this: the existing rows keep their text and their meaning, and a row for another core names its device at the end. A second loop over devices is the obvious alternative, but the expected words depend on the directive and the core together, so each row would need an expectation for each device. Some directives would also change their unit between cores. One device per row avoids both problems.

The values follow from the core. For an operand whose sum is 9, DT gives 0x3409 under the present 16F84A row, and the new 16F54 row expects 0x0809. DB on the 18F452 expects 0x0009 when the sum is the only byte. When a literal 1 comes before it, the expected word is 0x0901, because the sum is then the high byte. The last form shows that an operand with tabs is still read correctly when it is not the first item of its list.

FILL and RES use the sum as a count instead of a value, so they check something that the other rows do not. A FILL of 0x3FFF with a count of 9 must place nine words, at byte addresses 0 to 16. A RES of 9 places nothing itself, and the DW after it must land at byte address 18, just as it does after an ORG of 9. I keep both on the 16F84A, where the count is in words. On the 18-series the count is in bytes, and a FILL with an odd count is an error, so many of the sums would be unusable there. DATA and DE simply store the value.

The sum has to stay at the end of its line, because the text in tail comes after it and is not meant to lengthen that line. This is why FILL takes the sum as its count and not as its value, and why the paired DB form puts its literal first. The head of each of these two forms ends in a comma and a blank, so the tabs under test are those inside the sum.

Two checks follow each run: the error list is empty, and run.words equals the whole map from the form. SourceRun fills that map from the hex file by byte address, so a stray or missing word fails the comparison as well as a wrong one. Since DT, DW and DB can now appear for more than one device or shape, the trace text should include the device, so that a failure identifies its row. The comment above the test also needs to mention counts, bytes and the device of each form.

@@ -94,9 +94,18 @@
     return text;
   };
   const auto ones = [](const std::string& text) { return std::count(text.begin(), text.end(), '1'); };
+  // The words of `count` bytes of 1 on the 18-series: two to a word, the
+  // first one low; a last byte alone has 0 above it.
+  const auto pairs = [](std::size_t count) {
+    Words words(count / 2, 0x0101);
+    if (count % 2 != 0) words.push_back(0x0001);
+    return words;
+  };
   for (const std::size_t length : {199u, 200u, 201u}) {
     const std::string blanks = line("     dw   ", ',', length);
     const std::string tabs = line("\t\tdw\t\t", ',', length);
+    // 97 bytes at 199 characters and 98 at 200: an odd and an even list.
+    const std::string bytes = line("\tdb\t\t", ',', length);
     // The body line "\tdw\tv" is 5 characters: the argument makes it 4 longer.
     const std::string sum = line(" m ", '+', length - 1);
     const struct {
@@ -106,6 +115,7 @@
     } cases[] = {
         {"blanks", " processor 16F84A\n" + blanks + "\n end\n", Words(ones(blanks), 1)},
         {"tabs", " processor 16F84A\n" + tabs + "\n end\n", Words(ones(tabs), 1)},
+        {"bytes", " processor 18F452\n" + bytes + "\n end\n", pairs(ones(bytes))},
         // The IFDEF after it, which puts nothing in, is read as it stands.
         {"macro", " processor 16F84A\nm macro v\n\tdw\tv\n endm\n" + sum + "\n ifdef ZZ\n nop\n endif\n end\n",
          Words{static_cast<std::uint16_t>(ones(sum))}},
@@ -180,8 +190,8 @@
 // An operand is read as written, a tab counting one character however many
 // columns it fills: each instruction and directive takes a sum of ones
 // joined by tabs and blanks, its line up to 200 characters as written, and
-// gives the sum's value. Expanded, the longest of these lines pass 600
-// columns.
+// gives the sum's value, as a word, a byte or a count, on the device its
+// form names. Expanded, the longest of these lines pass 600 columns.
 TEST(AsmDataDirectivesTest, AnOperandWithTabsIsReadAsWritten) {
   // Ones joined by `joints` in turn, `length` characters as written.
   const auto sum = [](const std::vector<std::string>& joints, std::size_t length) {
@@ -201,6 +211,8 @@
     std::string tail;  // lines after it, using its value
     // The words the source places for a sum of n, by byte address.
     std::map<std::uint32_t, std::uint16_t> (*words)(std::uint16_t n);
+    // The processor of the source: its core fixes how the words are made.
+    const char* device = "16F84A";
   };
   using Placed = std::map<std::uint32_t, std::uint16_t>;
   const Form forms[] = {
@@ -222,6 +234,21 @@
       {"dt", "\tdt\t", "", [](std::uint16_t n) { return Placed{{0, 0x3400 | n}}; }},
       {"dw", "\tdw\t", "", [](std::uint16_t n) { return Placed{{0, n}}; }},
       {"org", "\torg\t", "\n\tdw\t7", [](std::uint16_t n) { return Placed{{2u * n, 7}}; }},
+      {"data", "\tdata\t", "", [](std::uint16_t n) { return Placed{{0, n}}; }},
+      {"de", "\tde\t", "", [](std::uint16_t n) { return Placed{{0, n}}; }},
+      // The sum is the count, in words on this core.
+      {"fill", "\tfill\t0x3FFF, ", "",
+       [](std::uint16_t n) {
+         Placed p;
+         for (std::uint16_t i = 0; i < n; ++i) p[2u * i] = 0x3FFF;
+         return p;
+       }},
+      {"res", "\tres\t", "\n\tdw\t7", [](std::uint16_t n) { return Placed{{2u * n, 7}}; }},
+      // Other cores: another return opcode, and bytes packed low byte first.
+      {"dt", "\tdt\t", "", [](std::uint16_t n) { return Placed{{0, 0x0800 | n}}; }, "16F54"},
+      {"dw", "\tdw\t", "", [](std::uint16_t n) { return Placed{{0, n}}; }, "18F452"},
+      {"db", "\tdb\t", "", [](std::uint16_t n) { return Placed{{0, n}}; }, "18F452"},
+      {"db, second byte", "\tdb\t1, ", "", [](std::uint16_t n) { return Placed{{0, (n << 8) | 1}}; }, "18F452"},
   };
   for (const auto& joints : jointSets)
     for (const Form& form : forms)
@@ -235,8 +262,9 @@
           const std::string digits = std::to_string(1000 + n).substr(1);
           head.replace(at, 3, digits);
         }
-        SCOPED_TRACE(std::string(form.name) + " " + std::to_string(length) + (joints.size() > 1 ? " mixed" : " +tab"));
-        SourceRun run(" processor 16F84A\n" + head + operand + form.tail + "\n end\n");
+        SCOPED_TRACE(std::string(form.device) + " " + form.name + " " + std::to_string(length) +
+                     (joints.size() > 1 ? " mixed" : " +tab"));
+        SourceRun run(std::string(" processor ") + form.device + "\n" + head + operand + form.tail + "\n end\n");
         EXPECT_EQ(run.errors, std::vector<std::string>{});
         EXPECT_EQ(run.words, form.words(n));
       }
